The PipeWire buffer fuzz target catches reads outside a buffer, but says little about whether the results are right. A picture copied with red and blue swapped, a refused copy that still scribbles on the frame, or a cursor drawn outside the rows reported for it would all pass. Make the target check those promises, along with what the cursor and damage readers report, so that a wrong result fails as loudly as a bad read. It also needs inputs that readily give a well-formed picture block, and existing inputs should still be consumed in the same order.

The present target is good at one thing: the damage list, the cursor and the picture of a buffer each sit in their own `Block`, so a read past the end is caught. It is weak on results. After `copyPicture` succeeds, the frame goes straight to `clean = frame` and `withCursor(frame)` with no look at a single pixel. A copy that reads only valid memory but puts it in the wrong place passes.

The declarations in `PipeWireFrames.h` promise much more than memory safety. `copyPicture` delivers B, G, R, X order, and on failure leaves `into` as it was. `readCursor` returns true when the cursor looks or stands otherwise, and a refused bitmap leaves the cursor's picture alone. `cursorRows` gives the rows the cursor covers, and `damagedRows` gives none without a damage list. Those sentences are the expectations I use, because they are what the stream relies on, and none of them depends on how a function works inside.

The biggest gap is the copied picture. To check it I need to know where each pixel comes from. For an arbitrary chunk that would mean writing my own rules for odd strides, huge offsets and short sizes, which would be a second version of `copyPicture` and would encode my guesses about cases the header leaves open. Instead I want some buffers to carry a sound block, one whose geometry is beyond dispute, and to demand an exact result only there.

Random bytes rarely make such a block, since offset, size and stride are three free 32-bit values. So the target should build it. The byte `has` uses bits 1 to 32 for what the buffer contains, and bit 64 is free. When it is set, the chunk is rewritten after its fields are read. No read is added or moved, so an input is cut into the same pieces as before. An existing seed that happens to have bit 64 set does get a different block out of those pieces, which I accept.

The sound block still varies with the input. The offset becomes `(chunk.offset % 16) * 4`, and the stride becomes four bytes per pixel plus up to fifteen pixels of padding. The size is the stride times the height, and the block is exactly offset plus size bytes long. Bytes that the input does not supply stay zero. A row read with the wrong stride or a forgotten offset therefore shows up as wrong pixels, and a read past the end is still caught as before.

Take `has` equal to 88, which is 64, 16 and 8 together, with a settled size of 2 by 2, a chunk offset of 18 and a stride of 3. Today those values go to `copyPicture` unchanged. A stride of 3 cannot hold a row of 8 bytes, so the copy is refused with a reason and the loop continues. With the sound block, the offset becomes 8, the stride 8 plus 12, so 20, the size 40 and the block 48 bytes. The second row starts at byte 28, the copy has to succeed, and both rows are compared.

For colour order, take one RGBx pixel with bytes 0x10, 0x20, 0x30, 0x00 in a sound block. The frame has to begin 0x30, 0x20, 0x10. If the copy forgot to swap and left 0x10 first, the present lines would store the frame as `clean` and carry on. `holdsPicture` compares the first frame byte with the third source byte for the two red-first formats, finds 0x10 against 0x30, and the target aborts. I leave the fourth byte out, because it is only X in the promised order.

A sound block must also be present and mapped, so `sound` overrides bits 8, 16 and 32, which could otherwise remove the data pointer, the chunk or the data block itself. With those settled, a refusal is an error in its own right: the header allows `copyPicture` to fail only when the stride or size does not hold the picture, or when the block is not mapped. Header and chunk flags stay the input's, so `noPicture` and `undamaged` can still send the buffer down the other path before any copy.

For refused copies, the frame needs contents that make a stray write visible. `allocate` zeroes its pixels, and the zero bytes of a padded block would look the same. I fill the frame with 0xA5 before the copy and require it to hold nothing else after a refusal. Comparing the buffer with itself shifted by one byte, plus a look at the first byte, does this with a single `memcmp`. The fill also helps on success, because a row the copy skipped cannot pass for a black one.

In `withCursor`, the present check only keeps the row span inside the picture and empty for a hidden cursor. It never relates the span to what `drawCursor` did. The source picture is still at hand there, so I compare each row outside the span with it and abort on a difference. Both frames come from `allocate` with the same width, so their strides match. An empty span needs no special case: no row lies inside it, so every row must be unchanged.

For `readCursor` I keep a copy of the cursor from before the call. If no move is reported, the old and new cursor must draw the same thing. If `badCursor` is set, the picture must be the same, though the position may differ. I compare positions as `x - hotX` and `y - hotY`, widened to 64 bits so that extreme values from the remote cannot overflow, and I ignore them for a hidden cursor. I do not demand the reverse, that a reported move always changes something, since a hidden cursor that shifts could reasonably be reported either way.

The order matters there. The existing check that `bitmap` is large enough for its width and height comes first, and only then does `samePicture` read both bitmaps. The earlier copy has passed that same check on the previous round, or is the initial hidden cursor. `std::equal` also copes with a height of zero, without handing a null pointer to `memcmp`. The damage check is simpler: when bit 2 is clear there is no list, so `undamaged` must be false and `damagedRows` must return nothing.

Cost deserves a limit. A settled picture can have up to 1 << 20 pixels, and a buffer takes only a few dozen input bytes, so a pixel loop on every buffer could make the target slow. Sound blocks are therefore built only up to 1 << 14 pixels, which covers the fallback sizes below 40 and the 64 by 64 replacement. The other checks are one fill and plain memory comparisons, plus a cursor copy bounded by its 256 by 256 limit.

What still has to be confirmed is that the existing seeds run clean, ideally with the address and undefined-behaviour sanitizers on. Seeds worth adding are a sound block in each of the four formats with a non-zero offset and padded rows, and a cursor that hangs over an edge of the picture. If one of the new aborts fires, the first question is whether the function or its header comment is wrong, since each check is taken from such a comment.

@@ -2,7 +2,9 @@
 // settles on (any pod the remote sends), then buffers whose metadata (header flags, damage list,
 // cursor with its bitmap) and picture block say anything at all. Each buffer goes the stream's
 // way: cursor, no picture or an undamaged one, the picture copied, the cursor drawn over it.
-// Every picture has the settled size, and nothing is read outside what the buffer holds.
+// Every picture has the settled size, and nothing is read outside what the buffer holds. A sound
+// block arrives pixel for pixel, a refused one leaves the frame alone, and the cursor changes no
+// row outside those it is said to cover.
 #include "FuzzInput.h"
 
 #include "platform/linux/PipeWireFrames.h"
@@ -36,11 +38,55 @@
 const spa_video_format kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
                                      SPA_VIDEO_FORMAT_RGBA};
 
+// What a frame is filled with before a copy, so that a stray write or a skipped row shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(const CapturedFrame& frame)
+{
+    const size_t bytes = size_t(frame.stride) * size_t(frame.height);
+    return frame.pixels[0] == kUntouched && std::memcmp(frame.pixels, frame.pixels + 1, bytes - 1) == 0;
+}
+
+// Whether the frame holds, in B, G, R, X order, the picture at `from` with rows `stride` bytes
+// apart. The X byte means nothing and is not compared.
+bool holdsPicture(const CapturedFrame& frame, const std::uint8_t* from, size_t stride, spa_video_format format)
+{
+    const bool redFirst = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* want = from + size_t(y) * stride;
+        const std::uint8_t* got = frame.pixels + size_t(y) * size_t(frame.stride);
+        for (int x = 0; x < frame.width; ++x, want += 4, got += 4) {
+            if (got[0] != want[redFirst ? 2 : 0] || got[1] != want[1] || got[2] != want[redFirst ? 0 : 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two cursors have the same picture; hidden ones do.
+bool samePicture(const PipeWireCursor& a, const PipeWireCursor& b)
+{
+    if (a.width != b.width || a.width == 0)
+        return a.width == b.width;
+    const auto bytes = std::ptrdiff_t(a.width) * a.height * 4;
+    return a.height == b.height && std::equal(a.bitmap.begin(), a.bitmap.begin() + bytes, b.bitmap.begin());
+}
+
+// Whether two cursors draw the same: one picture, falling on one place.
+bool sameCursor(const PipeWireCursor& a, const PipeWireCursor& b)
+{
+    return samePicture(a, b)
+        && (a.width == 0
+            || (std::int64_t(a.x) - a.hotX == std::int64_t(b.x) - b.hotX
+                && std::int64_t(a.y) - a.hotY == std::int64_t(b.y) - b.hotY));
+}
+
 } // namespace
 
 // The input: a 2-byte length and the Format pod, a fallback format (a byte each for the kind,
 // width and height, used when the pod gives none), then buffers: a byte of what the buffer has,
-// its header flags, damage, cursor and picture block, each behind its length.
+// its header flags, damage, cursor and picture block, each behind its length. Bit 64 of a buffer's
+// first byte asks for a sound picture block, made from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quorix::fuzz::Input in(data, size);
@@ -70,7 +116,8 @@
 
     PipeWireCursor cursor;
     std::shared_ptr<CapturedFrame> clean;
-    // As the stream does: the cursor drawn over a copy of the picture, and the rows it covers.
+    // As the stream does: the cursor drawn over a copy of the picture, and the rows it covers. The
+    // other rows stay as the picture has them.
     const auto withCursor = [&](const std::shared_ptr<CapturedFrame>& picture) {
         auto frame = CapturedFrame::allocate(picture->width, picture->height);
         std::memcpy(frame->mutablePixels(), picture->pixels, size_t(picture->stride) * size_t(picture->height));
@@ -78,6 +125,12 @@
         const RowSpan rows = cursorRows(cursor, frame->height);
         if (rows.top < 0 || rows.bottom > frame->height || (cursor.width == 0 && !rows.isEmpty()))
             std::abort();
+        for (int y = 0; y < frame->height; ++y) {
+            const size_t row = size_t(y) * size_t(frame->stride);
+            if ((y < rows.top || y >= rows.bottom)
+                && std::memcmp(frame->pixels + row, picture->pixels + row, size_t(frame->stride)) != 0)
+                std::abort();
+        }
     };
     while (in.left() > 0) {
         const uint8_t has = in.byte();
@@ -100,24 +153,41 @@
         chunk.size = in.u32();
         chunk.stride = int32_t(in.u32());
         chunk.flags = int32_t(in.byte());
-        const size_t maxsize = in.u16();
-        Block picture(in.take(maxsize), maxsize);
+        const size_t given = in.u16();
+        const std::string_view pictureBytes = in.take(given);
+        // A sound block holds every row; its offset and the padding of its rows are still the
+        // input's. Only for small pictures: each of their pixels is compared.
+        const bool sound = (has & 64) && std::int64_t(format->width) * format->height <= 1 << 14;
+        if (sound) {
+            chunk.offset = (chunk.offset % 16) * 4;
+            chunk.stride = (format->width + (chunk.stride & 15)) * 4;
+            chunk.size = uint32_t(chunk.stride) * uint32_t(format->height);
+        }
+        const size_t maxsize = sound ? size_t(chunk.offset) + chunk.size : given;
+        Block picture(pictureBytes, maxsize);
         spa_data block {};
         block.type = SPA_DATA_MemPtr;
         block.maxsize = uint32_t(maxsize);
-        block.data = has & 8 ? picture.data() : nullptr;
-        block.chunk = has & 16 ? &chunk : nullptr;
+        block.data = sound || (has & 8) ? picture.data() : nullptr;
+        block.chunk = sound || (has & 16) ? &chunk : nullptr;
         spa_buffer buffer {};
         buffer.n_metas = nMetas;
         buffer.metas = metas;
-        buffer.n_datas = has & 32 ? 0 : 1;
+        buffer.n_datas = !sound && (has & 32) ? 0 : 1;
         buffer.datas = &block;
 
+        const PipeWireCursor before = cursor;
         bool badCursor = false;
         const bool moved = readCursor(cursor, &buffer, &badCursor);
         if (cursor.width < 0 || cursor.width > 256 || cursor.height < 0 || cursor.height > 256
             || (cursor.width > 0 && cursor.bitmap.size() < size_t(cursor.width) * size_t(cursor.height) * 4))
             std::abort();
+        // No change reported: it draws as before. A bitmap refused: its picture is the old one.
+        if ((!moved && !sameCursor(before, cursor)) || (badCursor && !samePicture(before, cursor)))
+            std::abort();
+        // Without a damage list nothing is known of what changed.
+        if (!(has & 2) && (undamaged(&buffer) || damagedRows(&buffer, format->height)))
+            std::abort();
         if (noPicture(&buffer) || undamaged(&buffer)) {
             if (moved && clean)
                 withCursor(clean);
@@ -127,11 +197,17 @@
             && (rows->top < 0 || rows->bottom > format->height))
             std::abort();
         auto frame = CapturedFrame::allocate(format->width, format->height);
+        std::memset(frame->mutablePixels(), kUntouched, size_t(frame->stride) * size_t(frame->height));
         const char* bad = nullptr;
         if (!copyPicture(&buffer, *format, *frame, &bad)) {
-            if (!bad)
+            if (!bad || sound || !untouched(*frame))
                 std::abort();
             continue;
+        }
+        if (sound) {
+            const auto* from = static_cast<const std::uint8_t*>(block.data) + chunk.offset;
+            if (!holdsPicture(*frame, from, size_t(chunk.stride), format->format))
+                std::abort();
         }
         clean = frame;
         withCursor(frame);
